`addStyleTags` can only mark text as bold, italic or underlined. Style bits beyond those three are silently dropped, so text that should be struck through or set as superscript or subscript comes back without that markup. Please let the style argument also carry 8 for strikethrough, 16 for superscript and 32 for subscript, producing `<s>`, `<sup>` and `<sub>` inside the existing style tags. Text cannot be raised and lowered at once, so superscript should win when both are asked for. Styles 0 to 7, `NOT_GIVEN` and bits above 32 must behave as they do now.

`addStyleTags` takes its styles as a bit mask and turns each set bit into an element wrapped around the text. The element names sit in a local array holding `b`, `i` and `u`, and the loop runs `bit` from 0 while it is below 3. Only the values 1, 2 and 4 are therefore ever tested. A caller who passes a higher bit gets no error and no markup, and the comment at the top of the function says as much.

The simplest way to offer more styles is to give meaning to the next free bits. The signature stays the same, and existing callers that use the documented bits are unaffected. `HTMLRenderer.cpp`, for example, passes style 1 for its capitals and still gets `<b>`. The alternative of a separate function per style would make callers nest the results themselves, although this function already builds opening and closing tags in matching order.

The current array ties each name to its bit only through its index, and the loop repeats the array's length as a literal 3. With six entries that is easy to get wrong, so I prefer a table, `STYLE_TAGS`, that stores each bit next to its element name. The loop then walks the table, and there is no separate count to keep in step. The bits for superscript and subscript also get names, because they are needed in one more place than the table.

That other place is the combination of 16 and 32. Emitting both elements would nest `<sub>` inside `<sup>`, which asks for text that is raised and lowered at the same time. One of them has to give way, and I let superscript win by clearing the subscript bit before any tag is built. Rejecting the combination is not attractive, since the function returns a plain `WString` and has no way to report an error.

`NOT_GIVEN` needs care because it is 0xFFFFFFFF, so every style bit is set in it. The present code turns it into 0 before the loop, and that must still happen before the superscript rule looks at the bits. Otherwise a caller who gives no style would get every tag except `<sub>`. I put both rules in one small helper, `effective_style`, so that their order is fixed in one place. Bits above 32 match no table entry and remain ignored.

Two inputs show the difference when neither colour nor size is given. Style 9 with the text `old` gives `<b>old</b>` today, because 8 is never tested, and will give `<b><s>old</s></b>`. Style 48 with the text `2` gives just `2` today and will give `<sup>2</sup>`. Style 5 keeps giving `<b><u>text</u></b>`, since the first three table entries have the same bits, names and order as the present array. Placing superscript and subscript last makes them innermost, so an underline or strikethrough encloses the raised or lowered text.

The visible change for a caller is that 8, 16 and 32 stop being ignored. The declaration documents only 1, 2 and 4, so code that sets the higher bits today is probably passing them by accident, if it exists at all. The comment on the declaration should mention the new values in a follow-up. It also still has to be checked that whatever displays this markup understands `<s>`, `<sup>` and `<sub>`, because this function only writes the tags.

A test should pin down 8, 16 and 32 one at a time, then a mixture such as 9 to fix the nesting order. It should check that 48 gives the same result as 16, and that `NOT_GIVEN` and 64 both return the text unwrapped when colour and size are also `NOT_GIVEN`. One case with a colour and style 8 is worthwhile too, because it confirms that `<font>` stays outside `<s>`. Running styles 0 to 7 against their present results guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between NormalisedRGB channels and 24-bit 0xRRGGBB numbers, parses and prints those
  * numbers as six hex digits, and builds link and font/style markup. addStyleTags uses formatHex
- * for its colour attribute, and parseHex uses hexDigit.
+ * for its colour attribute and STYLE_TAGS for the elements of its style bits, and parseHex uses
+ * hexDigit.
  */
 #include "tela/core/HTMLUtils.h"
 
@@ -19,6 +20,36 @@
     if (!(value > 0.0f)) // NaN reads as 0
         return 0;
     return static_cast<unsigned int>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+constexpr unsigned int STYLE_SUPERSCRIPT = 16;
+constexpr unsigned int STYLE_SUBSCRIPT = 32;
+
+// One bit of the style given to addStyleTags, and the element it stands for.
+struct StyleTag {
+    unsigned int bit;
+    const char16_t* name;
+};
+
+// Outermost element first.
+constexpr StyleTag STYLE_TAGS[] = {
+    {1, u"b"},
+    {2, u"i"},
+    {4, u"u"},
+    {8, u"s"},
+    {STYLE_SUPERSCRIPT, u"sup"},
+    {STYLE_SUBSCRIPT, u"sub"},
+};
+
+unsigned int effective_style(unsigned int style)
+{
+    // NOT_GIVEN has every bit set, so it is sorted out before any bit is read.
+    if (style == HTMLUtils::NOT_GIVEN)
+        return 0;
+    // Text is not raised and lowered at once: superscript wins.
+    if ((style & STYLE_SUPERSCRIPT) != 0)
+        style &= ~STYLE_SUBSCRIPT;
+    return style;
 }
 
 } // namespace
@@ -76,9 +107,8 @@
 
 WString HTMLUtils::addStyleTags(const WString& text, unsigned int style, unsigned int colour, unsigned int size)
 {
-    // Bits above the third are ignored by the loop below.
-    if (style == NOT_GIVEN)
-        style = 0;
+    // Bits without an entry in STYLE_TAGS are ignored by the loop below.
+    style = effective_style(style);
     WString open;
     WString close;
     if (colour != NOT_GIVEN || size != NOT_GIVEN) {
@@ -99,14 +129,13 @@
         close = WString(u"</font>");
     }
     // Innermost last on the way in, first on the way out.
-    const char16_t* const tags[] = {u"b", u"i", u"u"};
-    for (unsigned bit = 0; bit < 3; ++bit) {
-        if ((style & (1u << bit)) == 0)
+    for (const StyleTag& tag : STYLE_TAGS) {
+        if ((style & tag.bit) == 0)
             continue;
-        open += WString(u"<") + WString(tags[bit]) + WString(u">");
+        open += WString(u"<") + WString(tag.name) + WString(u">");
         // Each closing tag is put in front of the ones already there, so style 5 gives
         // <b><u>text</u></b>.
-        close = WString(u"</") + WString(tags[bit]) + WString(u">") + close;
+        close = WString(u"</") + WString(tag.name) + WString(u">") + close;
     }
     return open + text + close;
 }
